The tests for the length limits on the «Cómo es» text fields cover only a paste that replaces the whole text, and an emoji that the limit cuts in half. A field that dropped existing letters when text is pasted between them would pass, and so would one that threw away an emoji that still fits.

Please cover a long paste into the middle of existing text, and a paste into a full field, for the piece name, the sign text and the game name. For the piece name, also cover an emoji that ends before the limit, ends exactly on it, or lies wholly past it.

The paste test selects everything in the field, pastes 500 letters and compares both the field and the game with `QString(tope, QLatin1Char('m'))`. That pins the length limit, but only when nothing of the former text remains. The emoji test is narrower still: it pastes 23 letters, the emoji and `zz` into the name of `pieza_1`, so the cut always falls inside the emoji.

Two plausible mistakes get past these checks. The first is a limit applied to the finished text, keeping its first `tope` units, instead of to what is being inserted. When the paste replaces the whole text, both give the same result. When the paste lands between two letters, the letter after the cursor is lost. The second is a clean-up that is too eager and drops any emoji near the limit, not just a broken half.

For the first mistake, take a limit of 24 and a field holding `ab` with the cursor at position 1. Pasting 500 letters `n` should leave `a`, then 22 letters `n`, then `b`, which is 24 units. A field that trimmed the finished text would hold `a` and 23 letters `n`. The present test never reaches that situation, because `selectAll()` comes before its only paste.

For the second mistake, 22 letters plus the emoji make exactly 24 units, so the emoji should stay whole and both letters `z` should be left out. With 21 letters there is room for the emoji and one `z`. With 24 letters the emoji lies entirely past the limit and only the letters remain. The present input of 23 letters leaves half an emoji, which has to go, and it stays as one of the four cases with the same expected result.

The `pegar` helper already inserts at the cursor when nothing is selected, so what it lacks is a convenient way to say where. I give it an optional position that defaults to -1, meaning that the cursor and the selection are left as they are. Calls that pass just the field and the text therefore behave as before. With a position, `setCursorPosition` also clears any selection, so the paste inserts and does not replace. The paste itself remains the real key combination, which matters because the length limit and the signals for user edits belong to that path. Calling `setText` on the field would bypass the signal for user edits.

I put the middle paste in the existing paste test, not in a separate slot, because the rows it needs are the same: a model, a row title and a limit. A second slot would repeat the whole setup of game, panel and field. The value stored in the game now has to be read more than once, so the expression that chooses between the game name, the sign text and the piece name becomes a small lambda. It has to be evaluated on each call, since a string copied after the first paste would be stale by the second. The pasted letter changes from `m` to `n` so that a leftover from the first paste cannot be mistaken for the second.

Once the field is full, one more paste at position 1 should change nothing in the field or in the game. This is the boundary with no room left, and it costs three lines on top of the same setup. A field that made room by pushing out its last letter would fail here. I expect the existing behaviour to satisfy both steps, because `QLineEdit` shortens the inserted text to the space that remains. That relies on the fields using its own maximum length, which is very probably the case given how the comments describe the cut.

For the emoji I turn the single case into rows with two columns: how many letters come before it, and what should follow them afterwards. The expected text is then the letters plus that remainder, compared with both the stored name and the field. The remainder that holds the emoji and a `z` goes into a named `QString` first, so the row receives a plain `QString` whatever type the concatenation has.

I keep the emoji rows to the name of a piece. Whether the sign text and the game name treat a halved emoji in the same way still has to be checked in the panel, and I do not want a test to assert it on a guess. The middle paste uses plain letters, so it makes no assumption of that kind and can run for all the rows of the paste test.

Some comments need to follow. The one on `kEmoji` says that its width makes the cut fall inside it, which is now true of just one row. The one on `pegar` has to explain the position, and the heading of the paste test should mention that the text already there survives.

@@ -25,7 +25,7 @@
 namespace {
 
 // One visible character, but two UTF-16 units in a QString, so it counts as 2 towards a field's
-// length limit. emojiEnElTope depends on that width to make the cut fall inside it.
+// length limit. emojiEnElTope depends on that width to place the cut inside, before or after it.
 const QString kEmoji = QStringLiteral("😀");
 
 // Un juego nuevo (personaje, plataforma, moneda, puntos) con tres imágenes.
@@ -70,8 +70,12 @@
 // Pastes with the real key combination, so the text passes through the field's own editing path,
 // with its length limit and its signals for user edits. A selection is replaced, otherwise the
 // text goes in at the cursor. The clipboard's former contents are lost.
-void pegar(QLineEdit *campo, const QString &texto)
+// With a lugar of 0 or more, the cursor goes there first, which also drops the selection, so the
+// text is inserted and replaces nothing.
+void pegar(QLineEdit *campo, const QString &texto, int lugar = -1)
 {
+    if (lugar >= 0)
+        campo->setCursorPosition(lugar);
     QApplication::clipboard()->setText(texto);
     QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
 }
@@ -670,7 +674,8 @@
         QCOMPARE(titulos(panel).value(0), QStringLiteral("Nombre del juego"));
     }
 
-    // Lo pegado respeta el tope de cada campo.
+    // Lo pegado respeta el tope de cada campo y, si cae en el medio, no empuja
+    // afuera lo que ya estaba.
     void pegarQuinientasLetras_data()
     {
         QTest::addColumn<QString>("modelo"); // vacío: el escenario
@@ -701,31 +706,61 @@
         campo->selectAll();
         pegar(campo, QString(500, QLatin1Char('m')));
         QCOMPARE(campo->text(), QString(tope, QLatin1Char('m')));
-        // The stored value is checked as well as the visible one. The empty id is tested first
-        // because there is no piece to read in that case; a sign is then read from its text and
-        // any other piece from its name.
-        const QString guardado = id.isEmpty()       ? obra.nombre
-                                 : esCartel(modelo) ? obra.pieza(id)->texto
-                                                    : obra.pieza(id)->nombre;
-        QCOMPARE(guardado, QString(tope, QLatin1Char('m')));
+        // The stored value is checked as well as the visible one, and read anew after each paste.
+        // The empty id is tested first because there is no piece to read in that case; a sign is
+        // then read from its text and any other piece from its name.
+        const auto guardado = [&] {
+            return id.isEmpty()       ? obra.nombre
+                   : esCartel(modelo) ? obra.pieza(id)->texto
+                                      : obra.pieza(id)->nombre;
+        };
+        QCOMPARE(guardado(), QString(tope, QLatin1Char('m')));
+
+        // Between two letters, the limit shortens what is pasted and not the finished text, so
+        // the «b» after the cursor is still there.
+        campo->selectAll();
+        pegar(campo, QStringLiteral("ab"));
+        pegar(campo, QString(500, QLatin1Char('n')), 1);
+        const QString lleno =
+            QStringLiteral("a") + QString(tope - 2, QLatin1Char('n')) + QStringLiteral("b");
+        QCOMPARE(campo->text(), lleno);
+        QCOMPARE(guardado(), lleno);
+        // Con el campo lleno no entra nada más.
+        pegar(campo, QStringLiteral("z"), 1);
+        QCOMPARE(campo->text(), lleno);
+        QCOMPARE(guardado(), lleno);
     }
 
     // El tope corta lo pegado por mitades de UTF-16: un emoji en el corte no
-    // deja su mitad en el juego.
+    // deja su mitad en el juego, y uno que entra queda entero.
+    void emojiEnElTope_data()
+    {
+        QTest::addColumn<int>("letras");    // las que van antes del emoji
+        QTest::addColumn<QString>("resto"); // lo que queda después de ellas
+        const QString emojiYZeta = kEmoji + QStringLiteral("z");
+        QTest::newRow("entra y sobra un lugar") << 21 << emojiYZeta;
+        QTest::newRow("entra justo") << 22 << kEmoji;
+        QTest::newRow("partido por el corte") << 23 << QString();
+        QTest::newRow("todo afuera") << 24 << QString();
+    }
     void emojiEnElTope()
     {
+        QFETCH(int, letras);
+        QFETCH(QString, resto);
         Obra obra = Obra::nueva();
         ComoEs panel(&obra);
         panel.show();
         panel.mostrar(QStringLiteral("pieza_1"));
         auto *campo = bajo<QLineEdit>(panel, QStringLiteral("Nombre"));
         campo->selectAll();
-        // The pasted text has 23 + 2 + 2 = 27 units and the limit is 24, so the cut leaves 23
-        // letters and the first half of the emoji. That half must go from both the field and the
-        // game, since alone it is not a valid character.
-        pegar(campo, QString(23, QLatin1Char('a')) + kEmoji + QStringLiteral("zz"));
-        QCOMPARE(obra.pieza(QStringLiteral("pieza_1"))->nombre, QString(23, QLatin1Char('a')));
-        QCOMPARE(campo->text(), QString(23, QLatin1Char('a')));
+        // The limit is 24 units and the emoji takes two. After 23 letters the cut leaves only its
+        // first half, which must go from both the field and the game, since alone it is not a
+        // valid character. After 22 or fewer it fits and must stay whole.
+        const QString aes(letras, QLatin1Char('a'));
+        const QString esperado = aes + resto;
+        pegar(campo, aes + kEmoji + QStringLiteral("zz"));
+        QCOMPARE(obra.pieza(QStringLiteral("pieza_1"))->nombre, esperado);
+        QCOMPARE(campo->text(), esperado);
     }
 
     // Comillas, barras y emoji llegan enteros al archivo y al proyecto.
